The import can put the same cycle into an oven's folder twice. This happens when the stored copy was written on a PC with the other decimal separator ("," against "."). It also happens when an earlier numbered name has become free while the cycle sits under a later one. Both duplicates then show up in the cycle list and the trend. In both cases the import should recognise the copy, leave it untouched and report the file as already stored, not as newly stored. Cycles that really differ must still get the first free name.

storeCopy decides whether a cycle is new to the store, and it does so in a single loop over the numbered names. For each number it asks whether the target exists. If it does not, the loop writes the bytes there at once and returns. If it does, the loop reads the copy and reports AlreadyStored only when the copy equals the bytes exactly. Both halves of that decision are too narrow, and each can let a duplicate into the oven folder.

The first weakness is the exact comparison. The bytes come from normalisedCopy(raw, m_decimalSeparator), so they depend on the locale of the PC that runs the import. The comment on StaleTemporarySeconds already says that the store may be shared with another PC. If that PC uses the other separator, it produces different bytes from the same file on the drive, and the comparison takes them for a different cycle.

Take a P5.csv whose record holds the value 85.5. A PC with a decimal comma stores it as P5.csv with 85,5 between semicolons. If the file is still at the drive's root when a PC with a decimal point imports it, that PC builds a copy with 85.5. P5.csv exists but differs, P5_2.csv is free, and the present loop stores the cycle again with the result StoredAs. With the new comparison the loop stops at P5.csv and returns AlreadyStored.

The second weakness is that the loop writes at the first free name without looking any further. Suppose P5.csv and P5_2.csv held two different cycles, somebody has removed P5.csv from the store, and the cycle in P5_2.csv is still on the drive, perhaps because the drive is write-protected. The present loop finds number 1 free, writes the cycle there and reports Stored, so P5.csv and P5_2.csv are now identical. The new loop remembers number 1 as free, goes on to number 2, finds the same bytes and returns AlreadyStored.

For the separator I compare against what the other PC would have written. By the contract of normalisedCopy, a file whose record line is already cut at ";" gets both "," and "." turned into the requested separator. The bytes that reach storeCopy have that form, so normalisedCopy(bytes, separator) gives the other PC's copy without needing the raw file. That matters because storeCopy receives only the normalised bytes, and its signature is declared in the header.

The alternative is to normalise the existing copy to this PC's separator and compare that with the bytes. It is more lenient than I want, because it would also accept a raw controller file that somebody has placed in the folder by hand, although that file is not in the form the store keeps. Comparing with the exact bytes an import would write keeps the rule strict. Equality is still tested byte for byte, only against one more candidate on a PC that uses "," or ".".

I leave the existing copy as it is and do not rewrite it with the local separator. toDecimal accepts either "." or "," as the decimal point, so a copy from the other locale is readable here. Rewriting it would also mean replacing a stored file, which the import promises never to do. The comment in importFile says that the normalised bytes are what the store will keep, and that is no longer always true, so it has to be reworded.

For the gap, the loop needs to know where to stop once it has found a free number. Running to MaxNumberedNames every time would cost 10000 existence checks for each ordinary new file. Instead I list the oven folder once, when the first free number turns up, and take the highest number in use for this file name. For a new cycle with no numbered siblings that number is 0, so the loop ends right after its first check and the copy is written as P5.csv, as it is today.

The listing has to recognise exactly the names that numberedName produces. I read the digits between the last "_" and the last ".", and then check that numberedName gives the same name back. P5_02.csv and P6_2.csv therefore do not count for P5.csv. A number above MaxNumberedNames is ignored too, so a hand-made P5_20240101.csv does not stretch the search to its full length.

Writing moves behind the loop, because only then is it certain that no later name holds the cycle. The outcomes keep their meaning: number 1 gives Stored, a higher number gives StoredAs with the name in storedAs, and a failed createFile gives ReasonStoreWrite. If all 10000 names are taken by other copies, no free number is found and ReasonNoStoreName is reported as before. A copy that cannot be read is still passed over and never taken for the same cycle.

Callers see the difference only in the two duplicate cases. The file then counts as AlreadyStored, so newlyStored and ovensStoredTo do not include it, and the message about another cycle of that name no longer appears for it. storedAs stays empty, as it already does when an identical copy is found under a later number. The extra cost is one more normalisation for each existing copy that differs, and one folder listing for each file that meets a free name.

Tests should import one file under "," and again under "." into the same home, and expect AlreadyStored, a single file in the oven folder and unchanged bytes in it. The reverse order deserves the same check. A second case should keep the cycle only as P5_2.csv with P5.csv missing, and expect that no P5.csv appears. A third should put a different cycle in P5_2.csv and expect the new one to be stored as P5.csv, which pins down that the first free name is still used.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvaro {
 
@@ -25,6 +26,38 @@
 // import that was interrupted: the store may be shared, and a younger one may belong to an
 // import that is still running on another PC.
 constexpr qint64 StaleTemporarySeconds = 10 * 60;
+
+// Whether existing, a copy found in the store, holds the cycle of bytes, the copy made here
+// with decimalSeparator. A shared store may have got its copy from a PC with the other
+// decimal separator: the same cycle, though its bytes differ.
+bool isSameCycle(const QByteArray& existing, const QByteArray& bytes, QChar decimalSeparator)
+{
+    if (existing == bytes)
+        return true;
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        // bytes is cut at ";" already, so only its decimal separators change.
+        if (separator != decimalSeparator && existing == normalisedCopy(bytes, separator))
+            return true;
+    }
+    return false;
+}
+
+// The highest number under which folder holds a numbered name of fileName; 0 when it
+// holds none.
+int lastNumberInUse(const QString& folder, const QString& fileName)
+{
+    int last = 0;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qsizetype start = name.lastIndexOf(QLatin1Char('_')) + 1;
+        const int number = name.mid(start, name.lastIndexOf(QLatin1Char('.')) - start).toInt();
+        // Only what numberedName makes of fileName counts: no "P5_02.csv", no other cycle.
+        if (number <= MaxNumberedNames && numberedName(fileName, number) == name)
+            last = std::max(last, number);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -183,7 +216,8 @@
         return outcome;
     }
 
-    // The copy the store will keep; the first record is looked for in what it holds.
+    // The copy to store, unless the store has this cycle already (perhaps with the other
+    // decimal separator); the first record is looked for in what it holds.
     const QByteArray stored = normalisedCopy(raw, m_decimalSeparator);
     LineBuffer memo1(LineBuffer::Case::Lower);
     memo1.loadBytes(stored, fileName);
@@ -234,31 +268,43 @@
         return false;
     }
     removeStaleTemporaries(folder);
-    for (int number = 1; number <= MaxNumberedNames; ++number) {
-        const QString name = numberedName(outcome.file, number);
-        const QString target = QDir(folder).filePath(name);
+    // The first free name is only remembered: the cycle may be stored under a later one
+    // when an earlier copy has been taken out of the store.
+    int freeNumber = 0;
+    int lastNumber = MaxNumberedNames;
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString target = QDir(folder).filePath(numberedName(outcome.file, number));
         if (!m_fileOps->exists(target)) {
-            if (!m_fileOps->createFile(target, bytes, error)) {
-                outcome.result = ImportedFile::Result::Failed;
-                outcome.setProblem(Text::ReasonStoreWrite, {error});
-                return false;
+            if (freeNumber == 0) {
+                freeNumber = number;
+                lastNumber = lastNumberInUse(folder, outcome.file);
             }
-            outcome.result =
-                number == 1 ? ImportedFile::Result::Stored : ImportedFile::Result::StoredAs;
-            if (number > 1)
-                outcome.storedAs = name;
-            return true;
+            continue;
         }
         // A copy that cannot be read is never taken for the same cycle: the next name.
         QByteArray existing;
-        if (m_fileOps->readFile(target, existing, error) && existing == bytes) {
+        if (m_fileOps->readFile(target, existing, error) &&
+            isSameCycle(existing, bytes, m_decimalSeparator)) {
             outcome.result = ImportedFile::Result::AlreadyStored;
             return true;
         }
     }
-    outcome.result = ImportedFile::Result::Failed;
-    outcome.setProblem(Text::ReasonNoStoreName);
-    return false;
+    if (freeNumber == 0) {
+        outcome.result = ImportedFile::Result::Failed;
+        outcome.setProblem(Text::ReasonNoStoreName);
+        return false;
+    }
+    const QString name = numberedName(outcome.file, freeNumber);
+    if (!m_fileOps->createFile(QDir(folder).filePath(name), bytes, error)) {
+        outcome.result = ImportedFile::Result::Failed;
+        outcome.setProblem(Text::ReasonStoreWrite, {error});
+        return false;
+    }
+    outcome.result =
+        freeNumber == 1 ? ImportedFile::Result::Stored : ImportedFile::Result::StoredAs;
+    if (freeNumber > 1)
+        outcome.storedAs = name;
+    return true;
 }
 
 void Importer::backUp(ImportedFile& outcome, const QString& root, const QByteArray& bytes)
